A host uses the screen's change count and its per-row change counts to decide what to show again. Setting a point to the colour it already has, printing text over identical text, or putting back an image that matches the picture still raises the count and marks rows as changed. Printing also marks the full height of a text row when only part of it differs. Please make these three operations report a change only when a pixel gets a different colour, and only for the pixel rows where that happens. The resulting picture and cursor movement must stay as they are.

The header promises that changeCount() grows with every change of the picture, and that rowChangeCount() lets a host look again only at rows changed after the picture it shows. The present code counts drawing calls rather than changes. setPoint stores the colour and raises changeCount_ without looking at what the pixel held. put marks every row the image covers before it copies anything, and drawGlyph marks all kCellHeight rows of its cell. Both put and print then raise changeCount_ unconditionally.

The cost falls on whoever shows the picture, because a redraw that alters nothing looks like new content. This program redraws over itself in places: the note markers put a saved staff image back, and the clock positions the text cursor at a given cell, probably to print the time there. Two cases are plainly inconsistent today. Printing an empty string raises the count although no row is marked, and so does putting an image that lies wholly above or below the screen.

In setPoint the remedy is a comparison before the store. If the pixel already holds colour & 15, the function returns with both counters untouched. Masking first matters, since colour 20 and colour 4 are the same stored value. The other outline calls probably draw through setPoint, so they should benefit without any change of their own.

For put and drawGlyph I compare pixel by pixel and call touchRows for a row only when at least one on-screen pixel in it differs. The comparison has to happen before the pixel is overwritten. In put it also has to sit behind the onScreen check, so that a differing pixel beyond the edge does not mark a row whose visible part is identical.

The remaining question is how print learns whether any of its glyphs changed something. drawGlyph returns void and is declared in the header, so I don't want to alter its signature. The row stamps already carry the answer: touchRows writes changeCount_ + 1, a value that no row holds before the change under way begins, provided every other operation that touches rows also raises the count when it ends. I should check that this holds in the rest of the class. A small local helper can then search rowChanges_ for that value, and both put and print raise the count only if it is found. The search covers at most 480 entries once per call, however many glyphs the call draws. Comparing the whole picture before and after would also work, but it means copying 640 × 480 bytes for every print.

As an example, take a count of 7 and a pixel at (10, 20) holding colour 0. Calling setPoint(10, 20, 4) twice takes the count to 9 at present and stamps row 20 with 9. With the comparison, the first call gives 8 and the second leaves both at 8. Similarly, with the count at 7, putting a ten-row image at y = 100 over identical pixels stamps rows 100 to 109 with 8 today and raises the count to 8. Afterwards the count stays at 7 and no stamp moves.

A print that replaces one character with another will mark just the pixel rows where the two cells differ, and the count still rises by one per call however many characters change. The stored pixels are the same as before in every case, and the cursor still advances for text that changes nothing. I leave clear alone: it goes on raising the count each time, which is a safe signal for a host that wants a full refresh.

Tests should pin down that repeating a setPoint, a print or a put leaves changeCount() and the row counts where they were, and that an empty print does too. They should also check that altering one pixel under a saved image and then putting the image back stamps exactly that pixel's row with the new count. A last case should put an image partly off the screen whose only differences lie beyond the edge, and expect no change.

@@ -25,6 +25,13 @@
   const double half = value + 0.5;
   const int truncated = static_cast<int>(half);
   return static_cast<double>(truncated) > half ? truncated - 1 : truncated;
+}
+
+// Whether the change under way has drawn in any row: touchRows stamps its rows with the number the
+// change will have, which no row holds before it.
+bool anyRowStamped(const std::array<std::uint64_t, kScreenHeight>& rowChanges,
+                   std::uint64_t change) {
+  return std::find(rowChanges.begin(), rowChanges.end(), change) != rowChanges.end();
 }
 
 struct UnitPoint {
@@ -78,7 +85,11 @@
 
 void Screen::setPoint(int x, int y, int colour) {
   if (!onScreen(x, y)) return;
-  pixels_[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour & 15);
+  std::uint8_t& pixel = pixels_[y * kScreenWidth + x];
+  const std::uint8_t wanted = static_cast<std::uint8_t>(colour & 15);
+  // A pixel that already has the colour is no change of the picture.
+  if (pixel == wanted) return;
+  pixel = wanted;
   rowChanges_[static_cast<std::size_t>(y)] = ++changeCount_;
 }
 
@@ -186,15 +197,19 @@
 }
 
 void Screen::put(int x, int y, const SavedImage& image) {
-  touchRows(y, y + image.height - 1);
   for (int row = 0; row < image.height; ++row) {
+    bool changed = false;
     for (int column = 0; column < image.width; ++column) {
       if (onScreen(x + column, y + row)) {
-        pixels_[(y + row) * kScreenWidth + x + column] = image.pixels[row * image.width + column];
+        std::uint8_t& pixel = pixels_[(y + row) * kScreenWidth + x + column];
+        const std::uint8_t saved = image.pixels[row * image.width + column];
+        if (pixel != saved) changed = true;
+        pixel = saved;
       }
     }
-  }
-  ++changeCount_;
+    if (changed) touchRows(y + row, y + row);
+  }
+  if (anyRowStamped(rowChanges_, changeCount_ + 1)) ++changeCount_;
 }
 
 void Screen::locate(int row, int column) {
@@ -206,12 +221,16 @@
   const Glyph& glyph = screenFont()[code];
   const int left = (column - 1) * kCellWidth;
   const int top = (row - 1) * kCellHeight;
-  touchRows(top, top + kCellHeight - 1);
   for (int y = 0; y < kCellHeight; ++y) {
+    bool changed = false;
     for (int x = 0; x < kCellWidth; ++x) {
       const bool set = (glyph[y] & (0x80 >> x)) != 0;
-      pixels_[(top + y) * kScreenWidth + left + x] = set ? kTextColour : kBackgroundColour;
-    }
+      const std::uint8_t wanted = set ? kTextColour : kBackgroundColour;
+      std::uint8_t& pixel = pixels_[(top + y) * kScreenWidth + left + x];
+      if (pixel != wanted) changed = true;
+      pixel = wanted;
+    }
+    if (changed) touchRows(top + y, top + y);
   }
 }
 
@@ -220,7 +239,7 @@
     drawGlyph(cursorRow_, cursorColumn_, static_cast<std::uint8_t>(c));
     if (++cursorColumn_ > kTextColumns) endLine();
   }
-  ++changeCount_;
+  if (anyRowStamped(rowChanges_, changeCount_ + 1)) ++changeCount_;
 }
 
 void Screen::printNumber(double value) {
